Several tests in the command-line suite promise that something leaves no trace, but they check only part of that promise. Reading the console texts could rewrite the saved language's file or create a stray file. A malformed "Show" request could open the main window. A script run could save its settings when the program ends. A start that hands over to a script run could take the instance name or bring up its window. None of these would fail a test today. These tests should catch such side effects, with no existing check lost and the program unchanged.

These tests share one weakness: each makes a negative claim and then looks at only some of the traces that would disprove it. Such a test stays green while the behaviour it describes is broken. I want the evidence to match the claim in each of the four tests, without touching the program and without weakening anything that is asserted now.

In the console text cases, the closing checks ask whether the language folder exists, whether English.lng exists and whether the settings key exists. That leaves a lot open. With "Deutsch" saved and Deutsch.lng supplied, ConsoleTexts could rewrite Deutsch.lng with its missing keys filled in, and all three checks would still give the expected answers. The same holds for a new file anywhere else on the simulated disk, or for a changed "Language" value. ConsoleTexts is documented as leaving the disk and the registry as they were, so I can assert exactly that.

To do so I take the list from Entries() and the number from writes() just before ConsoleTexts is constructed, and compare both at the end of the case. Entries() lists paths only, so a rewritten file would slip past it; for that reason I also compare Contents() of each file the case supplied with the text it was given. The writes() counter covers successful value writes but not deletions, so where a language is saved I read "Language" back as well. Taking the snapshot after the case's own setup matters, because otherwise AddFile and SetString could themselves count as differences.

For malformed requests, the present loop checks that the reply is 0, and after the loop that RunsStarted() is 0. Take the request "Show": if AnswerRequest opened the main window and still replied 0, the reply check would pass and RunsStarted() would still be 0, so the test would pass too. With the new checks, main().Visible() would be true for that request and the test would fail. I put the visibility, RunGoing() and RunsStarted() checks inside the loop rather than after it, so that the failure names the request responsible. The trace puts the request in brackets because the first one is the empty string, which would otherwise print as nothing.

The settings test compares the registry after RunScriptOptimization, but it never goes through the step where the program normally saves. PrepareForEnd is what closing, "Exit" and the session's end do first, and saving the settings is its main job, with a script run exempt. If that exemption were lost, the first pass would find the settings key created where none existed, yet the present test never reaches that call. I run the same three comparisons twice, once after the run and once after PrepareForEnd, so a failure also tells me which of the two steps wrote something. Calling PrepareForEnd once before a single set of comparisons would be shorter, but it would blur that distinction.

In the test of other starts during a script run, the takeover cases check that the name is held by the new start, but nothing states the opposite for the two cases with ends_after equal to 0. Take the arguments {"/whatever"}: the expected exit code is kExitDone and the first request is "show". If HandOver returned kExitDone after wrongly claiming the name, the present checks would accept it. Now held() must contain no kInstanceName in those cases. The script run's main window must also stay hidden in every case, including those whose request is "show".

I considered a shared helper that snapshots the whole simulated machine and compares it afterwards. I decided against it, because the four tests legitimately differ in what may change: a takeover must claim the name, for example, and a script run does start a worker. Local checks keep each expectation next to the claim it supports.

The expectations themselves rest on documented behaviour: console texts write nothing, a script run never saves settings and never shows the main window. The one inference is that a claim on a name held by another process leaves held() unchanged; that is probably so, since a takeover must still be able to claim the same name later. Every existing comparison remains, so the tests become stricter and nothing they reject today becomes acceptable.

@@ -112,6 +112,10 @@
       // reading the texts never writes one.
       english_given = english_given || name == "English.lng";
     }
+    // The machine before the texts are read: the paths on its disk and the number of registry
+    // values written so far.
+    const std::vector<std::string> entries_before = sim.files.Entries();
+    const int writes_before = sim.registry.writes();
     const ConsoleTexts texts;
     const std::vector<std::string> usage = texts.Usage();
     ASSERT_EQ(usage.size(), 4u);
@@ -132,6 +136,14 @@
     EXPECT_EQ(sim.files.DirectoryExists(folder.substr(0, folder.size() - 1)), !c.files.empty());
     EXPECT_EQ(sim.files.FileExists(folder + "English.lng"), english_given);
     EXPECT_EQ(sim.registry.KeyExists(platform::RegRoot::CurrentUser, kSettingsKey), c.saved != nullptr);
+    // No path came or went, and the files the case supplied keep their text.
+    EXPECT_EQ(sim.files.Entries(), entries_before);
+    for (const auto& [name, text] : c.files) EXPECT_EQ(sim.files.Contents(folder + name), text) << name;
+    // No registry value was written, and the saved language is still there.
+    EXPECT_EQ(sim.registry.writes(), writes_before);
+    if (c.saved != nullptr) {
+      EXPECT_EQ(sim.registry.GetString(platform::RegRoot::CurrentUser, kSettingsKey, "Language"), c.saved);
+    }
   }
 }
 
@@ -242,9 +254,15 @@
   // Each malformed request is answered 0: wrong case, a missing, out-of-range or trailing-text
   // level, and status requests while no run has been asked for.
   for (const char* request : {"", "Show", "optimize:", "optimize:5", "optimize:-2", "optimize:1x", "status:0",
-                              "status:1", "status:x", "status:-1"})
-    EXPECT_EQ(AnswerRequest(main(), request), 0u) << request;
-  EXPECT_EQ(run().RunsStarted(), 0u);
+                              "status:1", "status:x", "status:-1"}) {
+    SCOPED_TRACE("request [" + std::string(request) + "]");
+    EXPECT_EQ(AnswerRequest(main(), request), 0u);
+    // The reply alone does not show that nothing happened: "Show" must not open the window
+    // either. Checked after each request, so that a failure names the one that did it.
+    EXPECT_FALSE(main().Visible());
+    EXPECT_FALSE(run().RunGoing());
+    EXPECT_EQ(run().RunsStarted(), 0u);
+  }
 }
 
 TEST_F(HandOverTest, ClaimHoldsTheNameOnceAndFaultsRunAsFirst) {
@@ -280,9 +298,14 @@
     EXPECT_EQ(RunScriptOptimization(*app, *windows, optimizer::kVeryFast), kExitDone);
     EXPECT_FALSE(main().Visible());
     EXPECT_EQ(main().GetRunControl().RunsStarted(), 1u);
-    EXPECT_EQ(sim.registry.KeyExists(platform::RegRoot::CurrentUser, kSettingsKey), stored);
-    EXPECT_EQ(settings(kSettingsKey), before);
-    EXPECT_EQ(settings(kScheduleKey), before_schedule);
+    for (const bool ended : {false, true}) {
+      SCOPED_TRACE(ended ? "after the program's end" : "after the run");
+      // Every end of the program saves the settings through this call; a script run must not.
+      if (ended) main().PrepareForEnd();
+      EXPECT_EQ(sim.registry.KeyExists(platform::RegRoot::CurrentUser, kSettingsKey), stored);
+      EXPECT_EQ(settings(kSettingsKey), before);
+      EXPECT_EQ(settings(kScheduleKey), before_schedule);
+    }
     // Lets the worker end before the next pass starts the program again.
     backend.PumpUntil([this] { return !program.run.WorkerAlive; });
   }
@@ -403,6 +426,12 @@
     const std::vector<std::string>& asked = sim.instances.requests();
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.front(), c.request);
+    // The script run stays hidden even when asked to "show", and a start that does not take over
+    // leaves the name to its holder.
+    EXPECT_FALSE(main().Visible());
+    if (c.ends_after == 0) {
+      EXPECT_EQ(sim.instances.held().count(kInstanceName), 0u);
+    }
     // A case whose run ends sent exactly that many requests and now holds the name. One that never
     // ends waits out kScriptRunWaitMs, overshooting by at most one poll, and a refused one is
     // answered at its first request.
